Opening the advanced schedule options does more work than it needs. While the stored settings are loaded, a unit box whose unit changes has its number fitted twice, the dependent controls are enabled or disabled again for each of the expiry, repetition and limit boxes that changes state, and every fitting translates the number's tooltip again. Loading should fit each number once and settle the enabled state once. When the user picks another unit, the number should also go straight to its starting value. Displayed values, tooltips, ranges and saved settings must stay as they are.

There is no tight loop in this dialog, so the path worth improving is opening it. `EditAdvancedSchedule` runs on a button click in the schedule dialog, and its existing comment says it builds a new dialog for every call. Any repeated setup in the constructor and in `Execute` is therefore paid again on each click, before the user sees anything.

The first repetition is in the unit handling. The constructor connects `currentIndexChanged` of the three unit boxes to `UnitChanged` and passes `FSettingUp` along. `Execute` sets a unit with `setCurrentIndex` and then calls `UnitChanged` directly, because the combo box sends no signal when its index stays the same. When the index does change, the handler and the direct call do exactly the same thing one after the other.

The second repetition is in the enabled state. `toggled` of `cbExpire`, `cbRepeat` and `cbLimit` leads to `EnableControls`, and `Execute` calls it once more at the end for the boxes that did not change. With all three options stored as true, a fresh dialog goes through it four times, although only the last pass matters.

The third cost sits inside `UnitChanged`. It composes the tooltip from `_("Number of ")` and the current unit text on every call, and `_` is a catalog lookup that may search several text domains. It also sets maximum, step and tooltip without asking whether they already have those values. A spin box probably refreshes its text or its size hint on some of these calls, so repeating them is not entirely free.

Take an interval of 90 minutes, a duration of 480, a limit of 1500, with repetition and limit switched on and no end date. At present the interval box moves to minutes and is fitted twice, the duration stays in hours and is fitted once, and the limit moves to hours and is fitted twice. That makes five fittings during loading on top of three in the constructor, so eight tooltip lookups, and `EnableControls` runs three times.

With the new lines the same input leads to three fittings during loading and one run of `EnableControls`. The tooltip prefix is looked up three times, once for each unit box as it is built. The controls show the same result in both cases: 90 minutes, 8 hours and 25 hours.

The remedy for the handlers is to let them return early while `FSettingUp` is set. The flag already marks exactly the loading phase, and `Execute` already makes the direct calls that must happen. Blocking the signals of the boxes would save the same work, but it would also silence any other listener on these public controls, and it would leave the flag without a purpose. I keep the signals and only skip our own reaction to them.

Because the direct call in `Execute` is then the only fitting during loading, it must happen for all three numbers, whatever their unit. The limit code currently has three branches that each repeat the sequence of setting the unit, fitting and setting the value. I separate the choice of unit and number from the loading step, so a single lambda performs that sequence for the interval, the duration and the limit. The conditions themselves stay: a limit divisible by 1440 or at least 10080 is shown in days, other limits below 1440 that are not whole hours are shown in minutes, and the rest in hours.

For the tooltips, I store the finished text as item data of each unit when the box is filled. `UnitChanged` then reads a string instead of translating. This builds seven short strings per dialog, some of which may never be shown, but it removes the catalog search from later unit changes. The data must go under a user role, because `Qt::ToolTipRole` would make the texts appear as tooltips in the open list, which does not happen today.

`UnitChanged` also compares maximum, step and tooltip with what the number already has and sets only those that differ. After the constructor, a repetition number that is loaded in hours already has the right range, so loading it in hours changes just its value. The maximum for days depends on `SetUp`, so I leave that calculation alone and compare with whatever it yields.

The value needs more care when the user switches units. At present the maximum is lowered first, so a limit of 1000 minutes that is switched to hours is clamped to 167, the top of the hour range according to the comment in `Execute`, and is then set to the starting value. The number changes twice. I set a smaller starting value before the maximum, so the number goes directly from 1000 to it. A larger starting value still has to wait until the maximum has been raised, so the assignment after the range stays as well, and it changes nothing in the first case.

Setting the starting value early is safe, because that happens only when it is below the current number, which is itself within the old maximum. When `SetUp` is true, neither assignment runs and `Execute` supplies the value after the range is in place, as it does now. Someone connected to `valueChanged` would see one signal instead of two in the clamping case, and that is the one difference I expect outside the dialog.

Several comments would become false and have to follow. The one on `toggled` says that the dependent controls follow while the settings load, and the one before the final `EnableControls` gives an unchanged box as the reason for the call. In the new flow that call is the only one during loading, so it is required in any case. The file comment on `FSettingUp` should say that the handlers do nothing while it is set.

A test should load 90, 480 and 1500 and check units, values and tooltips, then confirm and expect the same minutes back. It should also load with repetition on and off and check that `speInterval` is enabled accordingly, since that now rests on the single call. Finally, a test could put 1000 into the limit in minutes, switch to hours, and expect a single `valueChanged`. The existing tests of confirming and cancelling should pass unchanged, because nothing in how `AdvSet` is written back is touched.

@@ -3,8 +3,9 @@
  * confirms. Execute is the whole cycle: it loads the settings into the controls, runs the dialog,
  * and converts the controls back. The settings hold durations in minutes, while each spin box
  * counts in the unit chosen beside it, so loading picks a unit and saving multiplies it out again.
- * FSettingUp separates the two sources of unit changes: during loading a new unit only adjusts the
- * limits, but when the user picks one the number is reset as well.
+ * FSettingUp separates the two sources of changes: while it is set the signal handlers do nothing,
+ * because Execute fits each number to its unit and enables the controls itself, once. When the user
+ * picks a unit, the handler adjusts the limits and resets the number as well.
  */
 #include "AdvancedScheduleDlg.h"
 
@@ -34,10 +35,40 @@
 // NewUnitBox. Index 0 means hours in the repetition boxes but days here.
 enum { luDays, luHours, luMinutes };
 
+// Item data of a unit box: the tooltip that the number shows while this unit is chosen.
+constexpr int UnitHintRole = Qt::UserRole;
+
+// A stored duration as the controls show it: the index in the unit box and the number beside it.
+struct TShownNumber {
+  int Unit;
+  int Value;
+};
+
+// Whole hours are shown as hours, everything else as minutes: 120 becomes 2 hours, 90 stays 90
+// minutes, and 0 becomes 0 hours.
+TShownNumber ShownRepeat(int minutes) {
+  if (minutes % 60 != 0) return {ruMinutes, minutes};
+  return {ruHours, minutes / 60};
+}
+
+// Whole days, and everything from a week up, are shown in days: 4320 becomes 3. Below that, 90
+// stays in minutes and 1500 becomes 25 hours. The last line sees at most 10079 minutes, which is
+// 167 hours and just fits the range of that unit.
+TShownNumber ShownLimit(int minutes) {
+  if (minutes % 1440 == 0 || minutes >= 10080) return {luDays, minutes / 1440};
+  if (minutes % 60 != 0 && minutes < 1440) return {luMinutes, minutes};
+  return {luHours, minutes / 60};
+}
+
+// Prepares the tooltips along with the items, so that a unit change needs no translation lookup.
+// They have their own role because Qt::ToolTipRole would show them in the open list.
 QComboBox *NewUnitBox(QWidget *parent, const char *name, const QStringList &items) {
   auto *box = new QComboBox(parent);
   box->setObjectName(QLatin1String(name));
   box->addItems(items);
+  const QString hint = _("Number of ");
+  for (int i = 0; i < box->count(); ++i)
+    box->setItemData(i, QString(hint + items.at(i)), UnitHintRole);
   return box;
 }
 
@@ -126,21 +157,24 @@
   AddOkCancelButtons(this, main, _("OK"), _("Cancel"), imlGlyphs, 0, 1, OKBtn, CancelBtn);
 
   cbxIntervalUnit->setCurrentIndex(ruHours);
-  // These calls run before the signals are connected and give each number a range and a starting
-  // value for its first unit: 1 hour for both repetition boxes and 3 days for the limit.
-  UnitChanged(speInterval, cbxIntervalUnit, false, false);
-  UnitChanged(speDuration, cbxDurationUnit, false, false);
-  UnitChanged(speLimit, cbxLimitUnit, true, false);
-  connect(cbxIntervalUnit, &QComboBox::currentIndexChanged, this,
-          [this] { UnitChanged(speInterval, cbxIntervalUnit, false, FSettingUp); });
-  connect(cbxDurationUnit, &QComboBox::currentIndexChanged, this,
-          [this] { UnitChanged(speDuration, cbxDurationUnit, false, FSettingUp); });
-  connect(cbxLimitUnit, &QComboBox::currentIndexChanged, this,
-          [this] { UnitChanged(speLimit, cbxLimitUnit, true, FSettingUp); });
-  // toggled also fires when code changes the state, so the dependent controls follow while Execute
-  // loads the settings.
+  // The direct call gives the number a range and a starting value for its first unit: 1 hour for
+  // both repetition boxes and 3 days for the limit. The handler does nothing while Execute loads
+  // the settings, because Execute fits each number to its unit itself.
+  const auto followUnit = [this](QSpinBox *number, QComboBox *unit, bool isLimit) {
+    UnitChanged(number, unit, isLimit, false);
+    connect(unit, &QComboBox::currentIndexChanged, this, [this, number, unit, isLimit] {
+      if (!FSettingUp) UnitChanged(number, unit, isLimit, false);
+    });
+  };
+  followUnit(speInterval, cbxIntervalUnit, false);
+  followUnit(speDuration, cbxDurationUnit, false);
+  followUnit(speLimit, cbxLimitUnit, true);
+  // toggled also fires when code changes the state. While Execute loads the settings these signals
+  // are ignored, and a single EnableControls at the end of loading covers all three boxes.
   for (QCheckBox *box : {cbExpire, cbRepeat, cbLimit})
-    connect(box, &QCheckBox::toggled, this, [this] { EnableControls(); });
+    connect(box, &QCheckBox::toggled, this, [this] {
+      if (!FSettingUp) EnableControls();
+    });
   // clicked, unlike toggled, fires only for the user. With toggled, loading PowerOnly would run
   // PowerOnlyClick and tick the battery box whatever the stored setting says.
   connect(cbPowerOnly, &QCheckBox::clicked, this, [this] { PowerOnlyClick(); });
@@ -177,11 +211,16 @@
     position = 30;
     step = 10;
   }
-  Number->setMaximum(maximum);
-  Number->setSingleStep(step);
-  Number->setToolTip(_("Number of ") + Unit->currentText());
   // A number chosen for the old unit makes little sense in the new one, so a switch by the user
-  // starts at a typical value, such as 30 after changing to minutes.
+  // starts at a typical value, such as 30 after changing to minutes. A smaller value is set before
+  // the maximum, which would otherwise clamp the old number first and change it twice.
+  if (!SetUp && position < Number->value()) Number->setValue(position);
+  // Only what differs is set: the number may have been fitted to this unit already.
+  if (Number->maximum() != maximum) Number->setMaximum(maximum);
+  if (Number->singleStep() != step) Number->setSingleStep(step);
+  const QString hint = Unit->currentData(UnitHintRole).toString();
+  if (Number->toolTip() != hint) Number->setToolTip(hint);
+  // A larger value fits only now that the maximum is in place.
   if (!SetUp) Number->setValue(position);
 }
 
@@ -206,8 +245,8 @@
 }
 
 bool TAdvancedScheduleDialog::Execute(TAdvancedSettings &AdvSet) {
-  // Has to be set before the first unit changes below; otherwise the connected handlers would put
-  // default values into the numbers.
+  // Has to be set before the first control changes below; otherwise the connected handlers would
+  // put default values into the numbers and repeat the work that is done here once.
   FSettingUp = true;
   cbExpire->setChecked(AdvSet.UseEndDate);
   if (AdvSet.UseEndDate) {
@@ -223,38 +262,19 @@
   }
 
   cbRepeat->setChecked(AdvSet.RepeatTask);
-  // Whole hours are shown as hours, everything else as minutes: 120 becomes 2 hours, 90 stays 90
-  // minutes, and 0 becomes 0 hours.
-  const auto setRepeat = [this](QSpinBox *number, QComboBox *unit, int minutes) {
-    const bool inMinutes = minutes % 60 != 0;
-    unit->setCurrentIndex(inMinutes ? ruMinutes : ruHours);
-    // Called directly because the combo box sends no signal when its index stays the same. The
-    // range must fit the unit before setValue, which clamps to the current maximum.
-    UnitChanged(number, unit, false, true);
-    number->setValue(inMinutes ? minutes : minutes / 60);
+  const auto load = [this](QSpinBox *number, QComboBox *unit, bool isLimit, TShownNumber shown) {
+    unit->setCurrentIndex(shown.Unit);
+    // The only fitting while loading, since the handler of the unit box does nothing now. The range
+    // must fit the unit before setValue, which clamps to the current maximum.
+    UnitChanged(number, unit, isLimit, true);
+    number->setValue(shown.Value);
   };
-  setRepeat(speInterval, cbxIntervalUnit, AdvSet.MinutesInterval);
-  setRepeat(speDuration, cbxDurationUnit, AdvSet.MinutesDuration);
+  load(speInterval, cbxIntervalUnit, false, ShownRepeat(AdvSet.MinutesInterval));
+  load(speDuration, cbxDurationUnit, false, ShownRepeat(AdvSet.MinutesDuration));
   cbStopEnd->setChecked(AdvSet.StopEndDuration);
 
   cbLimit->setChecked(AdvSet.UseLimit);
-  const int limit = AdvSet.MinutesLimit;
-  // Whole days, and everything from a week up, are shown in days: 4320 becomes 3. Below that, 90
-  // stays in minutes and 1500 becomes 25 hours. The hour branch sees at most 10079 minutes, which
-  // is 167 hours and just fits its range.
-  if (limit % 1440 == 0 || limit >= 10080) {
-    cbxLimitUnit->setCurrentIndex(luDays);
-    UnitChanged(speLimit, cbxLimitUnit, true, true);
-    speLimit->setValue(limit / 1440);
-  } else if (limit % 60 != 0 && limit < 1440) {
-    cbxLimitUnit->setCurrentIndex(luMinutes);
-    UnitChanged(speLimit, cbxLimitUnit, true, true);
-    speLimit->setValue(limit);
-  } else {
-    cbxLimitUnit->setCurrentIndex(luHours);
-    UnitChanged(speLimit, cbxLimitUnit, true, true);
-    speLimit->setValue(limit / 60);
-  }
+  load(speLimit, cbxLimitUnit, true, ShownLimit(AdvSet.MinutesLimit));
 
   cbReRun->setChecked(AdvSet.ReRun);
   cbPowerOnly->setChecked(AdvSet.PowerOnly);
@@ -264,8 +284,8 @@
   // shown only together with PowerOnly.
   cbStopBattery->setEnabled(AdvSet.PowerOnly);
   cbStopBattery->setChecked(AdvSet.PowerOnly && AdvSet.StopBattery);
-  // Needed although toggled is connected: a box whose state did not change while loading sent no
-  // signal, and its controls would keep their earlier state.
+  // Needed although toggled is connected: its handler does nothing while loading, so this one call
+  // brings the dependent controls in line with all three boxes.
   EnableControls();
   // Cleared before the dialog opens, so unit changes from here on count as the user's and reset
   // the number.
